Several of the tooltip show and hide tests can pass without testing what they claim. Some expect no tip without first checking that one was up or that a tool was armed. The auto-pop test can accept a leftover tip as a new one, and it accepts a tip that disappears too early. The case about the cursor moving during the delay misstates which tool is armed, and the click and key loop explains its shifted points wrongly. These tests should fail when their starting state is missing, and their comments should match what happens. Tooltip behaviour stays as it is.

The weakness is in the test logic, not in the tooltip. Many of these cases end in EXPECT_FALSE(Visible()), and a hidden tip is also the state in which every test starts. Such a check says something only if the tip was up just before, or if a tool was armed and the timer declined to show it. In several places nothing establishes that, so a regression earlier in the sequence would make the final check pass for the wrong reason.

The helper ShowA is the first place to look, because other cases build on it. Today it moves to a point of tool A, calls OnTimer with TIMER_SHOW and pumps once, and it checks nothing. If the move stopped arming the tool, ShowA would return quietly with no tip. A caller that then moves and expects the tip to be hidden would get that result for free.

ShowA also depends on a single Pump() to get the tip painted, and that one pass waits at most 5 ms for events. The displayed tool is recorded only once events have been processed, and later moves are probably judged against that record. PumpUntil already exists so that a slow machine delays a test instead of failing it. I therefore want ShowA to wait for the record itself, through a small WaitDisplayed helper that takes the tool index.

After the change, ShowA asserts that the next tool is 0 after the move, that the tip is visible after the timer call, and that tool 0 becomes the displayed one. A fatal assertion inside a void helper returns only from the helper, so the calling test carries on after a failure. That is acceptable, because the failure is still recorded and the test can no longer end green. Wrapping each call to stop the caller as well would add noise for little gain.

PerToolBehaviourOverridesTheTooltipWide shows the problem most clearly. It moves from A to B at (20, 70), pumps, moves to (25, 75) and expects no tip. Suppose the move to B simply hid the tip instead of showing B. Under the present lines the last check still passes, although no tip of B ever reacted to a move inside B. With the new lines the test fails at the visibility assertion straight after the move to (20, 70).

For that case I also wait until tool 1 is recorded and compare the current text with "B tip". The wait replaces the bare Pump(), and it serves the purpose that the old comment states, namely that B's display is recorded before the next move. The final expectation then rests on a tip that is known to belong to B.

CursorMovedDuringTheDelayShowsNothing has two faults. Neither half checks that a tool was armed, so a move that arms nothing would satisfy both. Its second half also says that the timer was armed for A, but the relayed move to (20, 70) arms B, and it is the unrelayed cursor at (20, 20) that lies over A. I assert next tool 0 in the first half and next tool 1 in the second, and I correct the comment.

The comment in that case also presents "over another tool" as a separate reason for showing nothing. In both halves, though, the cursor differs from the last relayed point: (21, 20) against (20, 20), and then (20, 20) against (20, 70). So the test pins down one rule, with the cursor once over the armed tool and once over the other. I prefer to say that plainly instead of guessing at a second check inside the timer handler. A closing step then rests at (20, 71) and expects "B tip" to appear, which shows that the timer call does work when the cursor has stayed put.

DefaultBehaviourShowsOncePerEntry stops when the tool is armed again on the second entry, so it never sees the tip come back, although its name promises one show per entry. I continue it by calling the timer, expecting the tip, waiting for the record, and moving to (21, 20), which should hide the tip again and leave the next tool at -1. I also check for -1 after the move to (22, 20), so the timer call there cannot show nothing merely because of some other condition.

The click and key loop shifts its point by message % 7 and claims that this makes each show start from a new point. The arithmetic does not support the claim. WM_RBUTTONDBLCLK is 0x0206, or 518, and WM_NCLBUTTONDOWN is 0x00A1, or 161, and both leave remainder 0, so the first two rounds both use (20, 20). What actually makes the move count is the preceding move to (300, 200). I drop the shift, let each round use the default point, and give that reason in the comment. The four messages stay the same, and a scoped trace names the message if a helper fails.

AutoPopHidesWithRealTimersUnlessDisabled has the same weakness with real timers. Its second part uses an auto-pop delay of 0, so its tip is still up when the third part begins. If the move to (300, 200) failed to hide that tip, PumpUntil(visible) would return true on its first look, and the final check would be judging the old tip. A LeaveTools helper makes the move and asserts that no tip is left, so the next visible tip has to be a new one.

The first part of that test has a gap at the other end. It waits for the tip and then for its disappearance, so a tip that vanished after 10 ms would pass as readily as one that lasted 300 ms. I start a QElapsedTimer before the move and expect at least 200 ms by the time the tip is hidden. Such an early hide gives roughly 15 ms with the 5 ms initial delay and fails. A hide at about 305 ms passes. The bound sits well under 300 because a coarse timer may fire slightly early, and it has no upper limit beyond the existing deadline, so a loaded machine does no harm.

I considered asserting the starting state only in the individual tests and leaving the helper alone. That would repeat the same three checks and would leave the next test that calls ShowA exposed again. Leaving the tools is also needed in several places, so it gets a helper as well. I keep that helper to the one fact its callers depend on, and the check that the displayed tool returns to -1 stays where it is in the default-behaviour case.

No existing expectation is loosened, and the new ones should hold with the tooltip as it stands. They follow from what the neighbouring checks already require: a move over a tool arms it, a tip goes away when the cursor leaves for the bare parent, and a paint records the tool. I add no input messages beyond those already relayed, because whether others hide the tip would first have to be checked in the relay code.

@@ -46,15 +46,29 @@
     m_tip->AddTool(&m_toolB, "B tip");
   }
   bool Visible() const { return m_tip->IsWindowVisible() != FALSE; }
+  // Processes events until the tool is recorded as the displayed one; false when the deadline
+  // passes first.
+  bool WaitDisplayed(int tool) {
+    return PumpUntil([this, tool] { return m_tip->GetDisplayedTool() == tool; });
+  }
+  // Moves to client point (300, 200), on the parent outside both controls, and makes sure that no
+  // tip is left, so that a tip seen later is a new one.
+  void LeaveTools() {
+    MoveTo(Screen(300, 200));
+    ASSERT_FALSE(Visible());
+  }
   // Rests on a point of tool A until the initial delay expires and the
-  // tip has been painted.
+  // tip has been painted. Fails the test when any of these steps does not
+  // happen, so that a later check for a hidden tip means something.
   void ShowA(CPoint at = {0, 0}) {
     // The default (0, 0) stands for client point (20, 20), inside control A at (10, 10, 110, 40).
     if (at == CPoint(0, 0)) at = Screen(20, 20);
     MoveTo(at);
+    ASSERT_EQ(m_tip->GetNextTool(), 0);
     // Calls the timer handler directly instead of waiting for the initial delay.
     m_tip->OnTimer(CGlintTooltip::TIMER_SHOW);
-    Pump();
+    ASSERT_TRUE(Visible());
+    ASSERT_TRUE(WaitDisplayed(0));
   }
 };
 
@@ -76,15 +90,23 @@
 
 TEST_F(TooltipState, CursorMovedDuringTheDelayShowsNothing) {
   MoveTo(Screen(20, 20));
+  ASSERT_EQ(m_tip->GetNextTool(), 0);
   m_desktop.cursor = Screen(21, 20);  // moved, but the move was not relayed yet
-  // The timer shows nothing when the cursor is no longer at the point of the last relayed move, or
-  // when it lies over another tool than the armed one.
-  m_tip->OnTimer(CGlintTooltip::TIMER_SHOW);
-  EXPECT_FALSE(Visible());
-  MoveTo(Screen(20, 70));  // now over B, but the timer was armed for A
-  m_desktop.cursor = Screen(20, 20);
-  m_tip->OnTimer(CGlintTooltip::TIMER_SHOW);
-  EXPECT_FALSE(Visible());
+  // The timer shows nothing when the cursor is no longer at the point of the last relayed move,
+  // whether it is still over the armed tool or already over the other one.
+  m_tip->OnTimer(CGlintTooltip::TIMER_SHOW);
+  EXPECT_FALSE(Visible());
+  MoveTo(Screen(20, 70));  // arms B ...
+  ASSERT_EQ(m_tip->GetNextTool(), 1);
+  m_desktop.cursor = Screen(20, 20);  // ... but the cursor is over A when the timer fires
+  m_tip->OnTimer(CGlintTooltip::TIMER_SHOW);
+  EXPECT_FALSE(Visible());
+  // The same timer call does show the tip once the cursor stays at the relayed point.
+  MoveTo(Screen(20, 71));
+  ASSERT_EQ(m_tip->GetNextTool(), 1);
+  m_tip->OnTimer(CGlintTooltip::TIMER_SHOW);
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(m_tip->GetCurrentTool().strText, CString("B tip"));
 }
 
 TEST_F(TooltipState, RepeatedMoveAtTheSamePointIsIgnored) {
@@ -102,6 +124,7 @@
   EXPECT_FALSE(Visible());
   EXPECT_EQ(m_tip->GetNextTool(), -1);
   MoveTo(Screen(22, 20));  // still inside: nothing comes back
+  EXPECT_EQ(m_tip->GetNextTool(), -1);
   m_tip->OnTimer(CGlintTooltip::TIMER_SHOW);
   EXPECT_FALSE(Visible());
   // Client point (300, 200) lies on the parent outside both controls.
@@ -109,6 +132,13 @@
   EXPECT_EQ(m_tip->GetDisplayedTool(), -1);
   MoveTo(Screen(20, 20));  // ... and come back: armed again
   EXPECT_EQ(m_tip->GetNextTool(), 0);
+  // The second entry shows the tip once more, and again only until the next move.
+  m_tip->OnTimer(CGlintTooltip::TIMER_SHOW);
+  EXPECT_TRUE(Visible());
+  ASSERT_TRUE(WaitDisplayed(0));
+  MoveTo(Screen(21, 20));
+  EXPECT_FALSE(Visible());
+  EXPECT_EQ(m_tip->GetNextTool(), -1);
 }
 
 TEST_F(TooltipState, MultipleShowComesBackAfterRestingAgain) {
@@ -154,11 +184,13 @@
   Relay(WM_LBUTTONDOWN);
   EXPECT_FALSE(Visible());
   for (UINT message : {WM_RBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_KEYDOWN, WM_SYSKEYDOWN}) {
-    // Leaving first lets the next move over A arm it again under the default behaviour.
-    MoveTo(Screen(300, 200));
-    // message % 7 shifts the point per message, so each show starts from a move to a new point
-    // rather than a repeat at the same one.
-    ShowA(Screen(20 + static_cast<int>(message % 7), 20));
+    // Names the message when one of the helpers fails.
+    SCOPED_TRACE(::testing::Message() << "message " << message);
+    // Leaving first lets the next move over A arm it again under the default behaviour. It also
+    // changes the last relayed point, so going back to the same point of A is not taken for a
+    // repeated move.
+    LeaveTools();
+    ShowA();
     ASSERT_TRUE(Visible());
     Relay(message);
     EXPECT_FALSE(Visible()) << message;
@@ -212,13 +244,18 @@
   // Real timers: a 5 ms initial delay shows the tip and a 300 ms auto-pop hides it again.
   m_tip->SetDelay(TTDT_INITIAL, 5);
   m_tip->SetDelay(TTDT_AUTOPOP, 300);
+  QElapsedTimer sinceMove;
+  sinceMove.start();
   MoveTo(Screen(20, 20));
   ASSERT_TRUE(PumpUntil(visible));
   EXPECT_TRUE(PumpUntil(hidden));
+  // The tip must have stayed for its delay. The bound is well below 300 ms because a coarse timer
+  // may fire a little early; there is no upper bound, so a loaded machine does not fail it.
+  EXPECT_GE(sinceMove.elapsed(), 200);
 
   // An auto-pop delay of 0 keeps the tip up; 400 ms is longer than the earlier 300 ms delay.
   m_tip->SetDelay(TTDT_AUTOPOP, 0);
-  MoveTo(Screen(300, 200));
+  LeaveTools();
   MoveTo(Screen(20, 20));
   ASSERT_TRUE(PumpUntil(visible));
   Pump(400);
@@ -227,7 +264,9 @@
   m_tip->SetDelay(TTDT_AUTOPOP, 40);
   // With no auto-pop the 40 ms delay is passed several times over and the tip stays.
   m_tip->SetShowBehaviour(TTBEHAV_NO_AUTOPOP);
-  MoveTo(Screen(300, 200));
+  // The tip of the previous part is still up here. It has to go first, or waiting for a visible
+  // tip would end at once with the old one.
+  LeaveTools();
   MoveTo(Screen(20, 20));
   ASSERT_TRUE(PumpUntil(visible));
   Pump(150);
@@ -253,8 +292,11 @@
   MoveTo(Screen(25, 25));
   EXPECT_TRUE(Visible());
   MoveTo(Screen(20, 70));
-  // Lets B's display be recorded before the move inside B.
-  Pump();
+  // B's tip must be up and recorded before the move inside B; otherwise the last check would also
+  // pass for a tip that was already lost on the way from A.
+  ASSERT_TRUE(Visible());
+  ASSERT_TRUE(WaitDisplayed(1));
+  EXPECT_EQ(m_tip->GetCurrentTool().strText, CString("B tip"));
   MoveTo(Screen(25, 75));  // tool B keeps the tooltip-wide behaviour 0
   EXPECT_FALSE(Visible());
 }
